The list field tests check that a caption typed or picked stores its code, but not what happens when the user chooses nothing. A user may open a field only to look and then leave it, or move through its drop-down list and close it without accepting. If either changed the stored answer, a tax return would be altered silently and these tests would still pass. Please cover both cases for the editable list fields of the pages, the second where there is a drop-down list with another code to move to. Also cover question 1 left untouched on Yes and on No.

The tests here are about codes and captions: a list field stores a small number and shows a text. The checks after an editing action all follow a real choice. In question 1 the test stores a code and then types a letter over it, and in the sweep a caption is picked and the stored code is compared with the code of that caption. I find no check of the stored code that follows an action in which the user decides nothing.

That matters because a field has to turn its code into text when its editor opens, and may have to turn text back into a code when the editor closes. If leaving a field wrote the wrong code back, or if closing the list took the selected row anyway, the return would change without the user having answered anything. Both mistakes could sit beside correct typing and picking, so the present expectations would not reveal them.

The first case is simple to drive. I focus the frame with SetFocusFrame and then focus nullptr, which is how the helpers already leave a field. I put this into a helper called Visit, because both question 1 and the sweep need it. It asserts that the frame exists and that both focus changes succeed, so a field that refuses to open or to be left fails at that point.

The second case shares most of its work with PickIn, which finds the row of a caption, calls ListSelect and then CloseUp(true, false). The entry control documents that the selected item becomes the text when the list closes with accept. A dismissal is therefore the same sequence with accept false. I move the common part into SelectInList, so that PickIn and the new DismissIn differ in how they close the list. Copying the row search would work too, but then the two paths could drift apart and the comparison between them would mean less.

Splitting the helper has one trap. A failing ASSERT in a void function returns from that function only, so PickIn would go on to close a list that may never have opened, or reach for an editor that may not be there. Both callers therefore wrap SelectInList in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. DismissIn also asserts that DroppedDown is false after CloseUp, so a list that stays open is reported as such.

I considered calling EscapeOnList for the dismissal, since it is closer to the key a user presses. The control says that it also empties an invalid text, which is a second rule that this test is not about. CloseUp with accept false isolates the one question I want answered, namely whether a selected but unaccepted row can reach the return.

For question 1 the codes are 2 for Yes and 1 for No. Under the present test, storing 2 leads to checks of the shown and printed text, and the first time the editor is used something is typed. In the new test, storing 2, loading the frame and calling Visit must leave StoredCode at 2 and the frame's text at "Yes". Storing 1 and visiting must leave 1 and "No". Checking both codes is worthwhile because a field that always wrote the same answer back would pass with one of them. The reference to the question is now needed twice, so it comes from a small function, Question1, with the same values as before.

In the sweep I place the new checks after the loop over the captions, once per field. Repeating them for each caption would add two more focus round trips per caption, and a long list would make the sweep noticeably slower for little extra information. The code held at that moment is read with StoredCode instead of being worked out from the order of the loop, so these checks do not depend on which caption happened to come last.

As an example, take a drop-down list whose codes are 1, 2 and 3. In the last pass of the caption loop, the index (i + 1) % f.Choices.size() is 0, so code 1 is picked and the present lines stop there. With the new lines held is 1, Visit must leave 1, and the list is then opened again, moved to the caption of code 2 and closed without accepting. The stored code must still be 1. If the selected row were taken, StoredCode would answer 2 and the failure would name the form, the field and the caption.

The dismissal proves something only when the selected row has a different code from the one held. ChoiceOtherThan returns the first such choice, or nullptr when there is none, for instance in a list with a single entry. The sweep then skips the dismissal but has already done the visit. A yes/no field also gets the visit and skips the dismissal, since it has no list to drop down.

I compare only the stored code in the sweep, and compare the shown text as well in the question 1 test. There LoadData has just run, so the text before the visit is known to be the caption. In the sweep the field has just gone through typing and picking, and what the frame shows at that instant is a separate matter from whether the code survives. I also assert no minimum number of dismissals, because how many editable drop-down lists the forms hold still has to be checked.

Nothing in the existing expectations has to give way: the question 1 checks keep their values, and PickIn still accepts the selected caption and leaves the field. The introductory comments do need to mention the new cases, because they describe what the tests cover. What the tests should pin down is that opening, looking and closing are not answers, and that a code changes only when a caption is typed or accepted.

@@ -1,6 +1,7 @@
 // List fields of a real return: the caption of the stored code on screen, in
 // the editor and in print, and the code of the caption typed or picked from
-// the drop-down list, whatever the codes of the list and their order.
+// the drop-down list, whatever the codes of the list and their order; and the
+// code kept when the field is left with nothing typed or picked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,6 +69,13 @@
     if (!taken) return caption.substr(0, length);
   }
   return caption;
+}
+
+// The first choice with another code than the one given; null when none.
+const TChoice* ChoiceOtherThan(const std::vector<TChoice>& choices, int code) {
+  for (const TChoice& choice : choices)
+    if (choice.Code != code) return &choice;
+  return nullptr;
 }
 
 // One list field of a page: where it stands, what it holds, its list.
@@ -143,8 +151,16 @@
     Type(start.c_str());
     ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
   }
-  // Opens the field's drop-down list, picks the caption and leaves the field.
-  void PickIn(int32_t index, const std::string& caption) {
+  // Opens the field's editor and leaves it with nothing typed or picked.
+  void Visit(int32_t index) {
+    TFieldFrame* frame = Frame(index);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(browser->SetFocusFrame(frame, 0, false));
+    ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
+  }
+  // Opens the field's drop-down list and selects the caption there; the list
+  // stays open.
+  void SelectInList(int32_t index, const std::string& caption) {
     TFieldFrame* frame = Frame(index);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(browser->SetFocusFrame(frame, 0, false));
@@ -156,7 +172,20 @@
       if (m.Items().Strings(i) == caption) row = i;
     ASSERT_GE(row, 0) << caption << " is in the drop-down list";
     m.ListSelect(row);
-    m.CloseUp(true, false);
+  }
+  // Selects the caption in the field's drop-down list, closes the list
+  // without taking it and leaves the field.
+  void DismissIn(int32_t index, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(SelectInList(index, caption));
+    TKBEdit& m = browser->Editor()->Model();
+    m.CloseUp(false, false);
+    ASSERT_FALSE(m.DroppedDown());
+    ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
+  }
+  // Opens the field's drop-down list, picks the caption and leaves the field.
+  void PickIn(int32_t index, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(SelectInList(index, caption));
+    browser->Editor()->Model().CloseUp(true, false);
     ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
   }
 
@@ -175,9 +204,13 @@
 };
 
 // Question 1 of the return is coded 2 for Yes and 1 for No.
+TQReference Question1() {
+  return TQReference{fields::SA100::kShape.Index, 0, 0, fields::SA100::kWereYouAnEmployeeOfficeHolderChoice,
+                     kQRefChoice};
+}
+
 TEST_F(ListFields, Question1ShowsAndPrintsYesForItsCode2AndTypingYStoresIt) {
-  const TQReference q1{fields::SA100::kShape.Index, 0, 0, fields::SA100::kWereYouAnEmployeeOfficeHolderChoice,
-                       kQRefChoice};
+  const TQReference q1 = Question1();
   ShowForm(fields::SA100::kForm);
   TFieldFrame* frame = FindField([&](const TFieldFrame& f) { return f.FieldRef == q1; });
   ASSERT_NE(frame, nullptr);
@@ -198,9 +231,26 @@
   EXPECT_EQ(StoredCode(q1), 1);
 }
 
+// Opening question 1 and leaving it is no answer: the code held stays.
+TEST_F(ListFields, Question1KeepsItsCodeWhenTheFieldIsLeftWithNothingTyped) {
+  const TQReference q1 = Question1();
+  ShowForm(fields::SA100::kForm);
+  TFieldFrame* frame = FindField([&](const TFieldFrame& f) { return f.FieldRef == q1; });
+  ASSERT_NE(frame, nullptr);
+  const int32_t index = frame->Index;
+
+  for (const TChoice& held : {TChoice{2, "Yes"}, TChoice{1, "No"}}) {
+    Store(q1, held.Code);
+    Frame(index)->LoadData();
+    Visit(index);
+    EXPECT_EQ(StoredCode(q1), held.Code) << held.Caption << " held";
+    EXPECT_EQ(Frame(index)->Text, held.Caption);
+  }
+}
+
 // Every list field of every page: each code set shows its caption on
 // screen, in the editor and in print; each caption typed or picked stores
-// its code.
+// its code; a field left without a choice keeps the code it holds.
 TEST_F(ListFields, EveryListFieldShowsItsCodesCaptionAndStoresTheCodeOfTheCaptionChosen) {
   int checkedFields = 0, typed = 0;
   for (int16_t formNo = 0; formNo <= kLastFormNumber; ++formNo) {
@@ -257,6 +307,16 @@
         PickIn(f.Index, other.Caption);
         EXPECT_EQ(StoredCode(f.Ref), other.Code) << where.str() << " then picked " << other.Caption;
       }
+      // Left without a choice: nothing typed, then the list closed on
+      // another caption without taking it.
+      const int held = StoredCode(f.Ref);
+      Visit(f.Index);
+      EXPECT_EQ(StoredCode(f.Ref), held) << "form " << formNo << " field " << f.Ref.Field << " left untouched";
+      const TChoice* unwanted = ChoiceOtherThan(f.Choices, held);
+      if (!unwanted || Frame(f.Index)->FieldType() == kFieldYesNo) continue;  // no list, or no other code in it
+      DismissIn(f.Index, unwanted->Caption);
+      EXPECT_EQ(StoredCode(f.Ref), held)
+          << "form " << formNo << " field " << f.Ref.Field << " list closed on " << unwanted->Caption;
     }
   }
   EXPECT_GT(checkedFields, 300) << "the module's list fields were found";
